The REU fuzz target spells out the unit's three settings, REUsize, REUfilename and REU, by hand wherever it sets the unit up or switches it off, both when writing seeds and when running an input. The order matters: the image file has to be named before the unit goes on and forgotten after it goes off, yet each place restates that order itself. State each of the two sequences in one place and have seed writing and input runs share them. The seeds written and the unit configurations tried per input must stay as they are.

The target drives the RAM expansion unit through the settings registry, and a usable configuration takes three of them: REUsize, REUfilename and REU. In write_seeds I find that trio twice, once for 128 KB with an image file and once for 256 KB without one. LLVMFuzzerTestOneInput has it again for the image reader, and the loop over on has a shortened form that leaves the file name out. The way back, REU to 0 and then an empty REUfilename, is also written out in both functions.

Repetition alone would be tolerable if the order were arbitrary, but it is not. The size and the file name must be in place before REU becomes 1, because reu.h says activation sizes the RAM and loads it from the image file, or creates the image. Switching off saves the RAM to that file, so the name may be cleared only afterwards. At present only a few comments, such as the one about the stashed bytes, hint at this, and anyone adding another configuration has to work the order out again.

I want two small static functions. reu_fuzz_set_unit takes the size, the image name and the on flag, and applies them in that order. reu_fuzz_switch_off sets REU to 0 and then empties REUfilename. Both combine the results of resources_set_value with a bitwise or, as write_seeds does now, so a refused setting still makes the seed run report failure. The input path ignores those results today, and it keeps ignoring them, because a refused image is an ordinary outcome for a fuzzer.

A single function for both directions looks tempting, since set_unit already accepts 0 for on. It would be wrong for switching off: it sets the file name before REU, so an empty name would arrive while the unit is still on, and the stashed bytes would probably never reach image128.reu. That seed depends on them. The second function exists precisely to keep the opposite order. I also leave the loop over on as it is rather than writing out its two passes, because the flag simply becomes an argument.

Take the seed writer between its two units. Today it sets REU to 0, REUfilename to the empty string, REUsize to 256 and REU to 1. With the shared functions the sequence is REU 0, REUfilename empty, REUsize 256, REUfilename empty, REU 1. The only difference is a second assignment of an empty name that is already empty, made while the unit is off. The image is still saved under its own name first, and the 256 KB unit still starts without a file.

Take one input, in the pass where on is 0. Today that pass sets REUsize to 128 and REU to 0, offers the snapshot to the reader, and sets REU to 0 again. Afterwards it sets REUsize to 128, REUfilename to empty and REU to 0, reads the snapshot the same way, then sets REU to 0 and REUfilename to empty. The pass with on equal to 1 differs only in the flag. The name was already emptied after the image step, so the extra assignments repeat the value it holds.

The size has to be set afresh on every pass. A module carries its own size in KB, so reading one may leave the unit at something other than 128, and the next pass should not inherit that. Passing 128 explicitly inside the loop keeps this. The final switch-off also still covers the case where the unit started off and the reader set reu_enabled_flag to 1.

No new test case is needed, as the target is itself the test. What the build's seed run should confirm is that seed writing still ends with status 0 and still produces image128.reu, unit128.zsn and machine256.zsn, with the stashed bytes in the image. I rely on the REUfilename setter accepting an empty name when it is already empty; that is probably so, since the empty string is already a value this file hands it, but it is worth checking in the seed run, where a refusal would show up in rc.

@@ -14,6 +14,26 @@
 #include "machine/maincpu.h"
 #include "machine/mem.h"
 #include "peripherals/reu.h"
+
+/* The unit set to `size` KB with `image` as its image file ("" for none),
+   then switched on or off. The size and the name come first: switching on
+   reads or creates the image. 0, or nonzero when a setting was refused. */
+static int reu_fuzz_set_unit(int size, const char *image, int on)
+{
+    int rc = resources_set_value("REUsize", size);
+    rc |= resources_set_value("REUfilename", image);
+    rc |= resources_set_value("REU", on);
+    return rc;
+}
+
+/* The unit switched off, then its image file forgotten: in this order, as
+   switching off writes the RAM to the file. Returns as above. */
+static int reu_fuzz_switch_off(void)
+{
+    int rc = resources_set_value("REU", 0);
+    rc |= resources_set_value("REUfilename", "");
+    return rc;
+}
 
 /* 4 KB of the computer's RAM stashed to the end of REU bank 1 (on a
    128 KB unit it wraps to address 0). */
@@ -42,19 +62,14 @@
     maincpu_reset(); /* the page tables the transfers go through */
     for (int i = 0; i < 0x1000; i++)
         mem_ram_store((WORD)(0x2000 + i), (BYTE)(i * 7 + (i >> 8)));
-    int rc = 0;
-    rc |= resources_set_value("REUsize", 128);
-    rc |= resources_set_value("REUfilename", (dir + "/image128.reu").c_str());
-    rc |= resources_set_value("REU", 1); /* creates the image */
+    int rc = reu_fuzz_set_unit(128, (dir + "/image128.reu").c_str(), 1); /* creates the image */
     reu_fuzz_stash();
     rc |= reu_fuzz_module_file(dir + "/unit128.zsn");
-    rc |= resources_set_value("REU", 0); /* writes the stashed bytes to it */
-    rc |= resources_set_value("REUfilename", "");
-    rc |= resources_set_value("REUsize", 256);
-    rc |= resources_set_value("REU", 1);
+    rc |= reu_fuzz_switch_off(); /* writes the stashed bytes to it */
+    rc |= reu_fuzz_set_unit(256, "", 1);
     reu_fuzz_stash();
     rc |= c64_write_snapshot((dir + "/machine256.zsn").c_str(), 0, 0, 0);
-    rc |= resources_set_value("REU", 0);
+    rc |= reu_fuzz_switch_off();
     return rc != 0 ? 1 : 0;
 }
 
@@ -69,22 +84,18 @@
     const char *file = fuzz_input_file(data, size, ".reu");
 
     /* The image; one that was read is written back unchanged. */
-    resources_set_value("REUsize", 128);
-    resources_set_value("REUfilename", file);
-    resources_set_value("REU", 1);
-    resources_set_value("REU", 0);
-    resources_set_value("REUfilename", "");
+    reu_fuzz_set_unit(128, file, 1);
+    reu_fuzz_switch_off();
 
     for (int on = 0; on < 2; on++) {
-        resources_set_value("REUsize", 128);
-        resources_set_value("REU", on);
+        reu_fuzz_set_unit(128, "", on);
         BYTE major = 0, minor = 0;
         snapshot_t *s = snapshot_open(file, &major, &minor, "C64");
         if (s != nullptr) {
             reu_enabled_flag = reu_snapshot_read(s) == 0 ? 1 : 0;
             snapshot_close(s);
         }
-        resources_set_value("REU", 0);
+        reu_fuzz_switch_off();
     }
     return 0;
 }
